The deep search tests hold the search to a plain minimax only from a bare position with the half-move clock at 0. A search in play also receives the game's earlier positions and a clock that is already running, and the reference cannot follow either. The fifty-move test is named after the minimax but never consults it. I want the comparison to cover games played up to the root, the running clock, and the chosen move as well as the value. Mates for and against the side to move should be pinned too. The existing checks stay.

The reference minimax takes a board and a depth, clears its list of keys, and visits the root with ply 0 and clock 0. Everything it knows about repetition and the fifty-move rule therefore starts at the root. The deep search takes more than that: it accepts the game's earlier positions and the half-move clock that led to the earliest of them, and it scores a repetition of a game position as a draw. That part of its contract has no independent reference here.

The fifty-move test shows the gap most plainly. Its name promises a comparison with the plain minimax, but its body checks that the value is 0 with the clock at 98 and above 5 with the clock at 0. Those two bounds are worth keeping, but they are no comparison. They could not be one at present, because the minimax has no way to be told that the clock stands at 98.

The main comparison has a second weakness: it looks at the value alone. A search could return the right number with a move that is not worth it, and this loop would not notice. When several moves tie I cannot demand one particular move, so the right question is whether the returned move is worth the returned value. The minimax can answer that by making the move and visiting the resulting board at ply 1.

I start with a small `Game` type that holds the root, the boards before it, the clock at the first position and the clock at the root. It is built from a FEN and coordinate moves. The first clock comes from `FenReader::read`, so the number in the FEN is the number that gets used and no test has to repeat it. The deep search receives the first clock, as its interface asks, while the minimax receives the clock at the root.

Both the game and the minimax must know when a move restarts the clock. The minimax has that rule inline: a capture, an en passant capture, or a move of either side's pawn. I lift it into `clockAfter` and use it in both places, because two copies of the rule in one reference could drift apart. It stays independent of the deep search, which does its own counting from the boards.

The repetition loop inside `visit` needs no change. It walks back two plies at a time through the stored keys, bounded by both the clock and the number of keys. If the game's keys go into that list before the root is visited, the same loop reaches into the game. The other choice, a separate list for the game with its own loop, would need index arithmetic across the boundary for no gain. The `clocks` vector is only ever cleared, so it goes.

Take a game from "1k6/8/8/8/8/8/8/3QK3 w - - 10 30" with d1d2, b8a8 and d2d1 played. Black is to move, and a8b8 restores the first position. Under the present `value` the key list is empty at the root and the clock is 0, so after a8b8 the clock is 1 and the loop, which begins at 2, compares nothing. The move is then searched on as if the position were new.

With the game remembered, the root clock is 13 and the list holds three earlier keys plus the root's. After a8b8 the clock is 14, the step back of 4 reaches the first key, and the position scores 0. Black, a queen down, wants exactly that draw. I also give this game to the search with its default switches and expect the move a8b8 and the value 0, so the behaviour is pinned outside the reduced configuration too.

The clock needs two games of its own. In one it starts at 94 and four quiet moves bring it to 98, so the deep search has to add the game's moves to the number it was given. In the other it starts at 98, then a2a3 resets it to 0 and e6e7 makes it 1. An implementation that simply added the number of earlier boards would reach 100 there and see draws everywhere, and the minimax would disagree with it.

Two more games cover what a position remembers besides its pieces. Moving the queen-side rooks out and back restores the picture but not the castling rights, so the position must not count as the same one. The key takes part in that, since it includes the rights. A game that ends with d7d5 beside a white pawn on e5 leaves an en passant capture that comes from an applied move instead of a FEN field.

The fifty-move rule in `visit` makes an exception for a side that is in check without a legal move. I pin it with "k7/8/2K5/8/8/8/8/1Q6 w - - 99 80". The queen mates on b7 with the hundredth quiet move, so the clock reaches 100 but the draw does not apply, and the root is worth `MATE - 1`. The comment above the class says nothing of this exception at present, so I state it there. The deep search probably follows the same exception, because the minimax is described as written from its rules.

Mates need checking from both sides, since `mateMoves` promises a negative number for the side that is mated. Two rooks against a bare king give short forced lines. With rooks on a2 and b1 and White to move, one rook takes the seventh row and the other mates on the eighth, which is `MATE - 3` and two moves. With a rook already on a7 and Black to move, either king step allows b1b8, which is `-(MATE - 2)` and minus one. The king has two legal steps there, so the result does not rest on how a forced single reply might be treated.

I keep all exact comparisons on a search with pruning, table and quiescence switched off. With them on, the search may legitimately differ from a plain minimax, and equality would be the wrong demand. The new depths are 3 and 4, which keeps the full-width reference affordable in positions with few pieces. Checking the returned move costs only one extra subtree of the same reference.

The existing table of positions now goes through the same comparison and gains the check of the move. One of its FENs, visible to the helper through its clock field, may carry a nonzero clock, and that number now reaches both sides alike instead of being replaced by 0. The bounds of 0 and above 5 in the fifty-move test remain as they are. A failure names the FEN through `SCOPED_TRACE`, since the shared comparison does not know which case it serves.

@@ -1,5 +1,6 @@
-// The deep search: its root value against a plain minimax over the same rules, the ends of the
-// game it knows (mate, stalemate, repetition, the fifty-move rule), and its limits.
+// The deep search: its root value and move against a plain minimax over the same rules, from
+// bare positions and from games played up to the root, the ends of the game it knows (mate,
+// stalemate, repetition, the fifty-move rule), and its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,19 +19,71 @@
 namespace ostrel::test {
 namespace {
 
+// The half-move clock after the move is played on the board with the clock at `clock`: a
+// capture or pawn move starts the count again.
+int clockAfter(const Board& board, const Move& m, int clock) {
+    const int mover = board.figureAt(m.getFrom());
+    const bool reset = board.figureAt(m.getTo()) != Figure::NONE || board.takesEnPassant(m) ||
+                       mover == Figure::WP || mover == Figure::BP;
+    return reset ? 0 : clock + 1;
+}
+
+// A game from the position of a FEN through the moves played from it, up to the root of a
+// search.
+struct Game {
+    explicit Game(const char* fen, const std::vector<const char*>& moves = {})
+        : root(fenBoard(fen)),
+          firstClock(FenReader::read(fen).halfmoveClock),
+          clock(firstClock) {
+        for (const char* text : moves) {
+            play(Move(text, root));
+        }
+    }
+
+    void play(const Move& m) {
+        clock = clockAfter(root, m, clock);
+        earlier.push_back(root);
+        root = root.applyMove(m);
+        EXPECT_TRUE(FullRules::isLegalAfter(root)) << m.toString();
+    }
+
+    // The positions before the root, oldest first.
+    std::vector<Board> earlier;
+    Board root;
+    // The half-move clock at the FEN's position, and at the root.
+    int firstClock;
+    int clock;
+};
+
 // A plain minimax over the deep search's rules, written from them and nothing else: every
 // legal move to the full depth, the evaluator at depth 0, a mate n plies from the root worth
 // MATE - n to the mating side, and a draw (0) for stalemate, for fifty moves without capture
-// or pawn move, and for a position that repeats one before it on the line.
+// or pawn move unless the last of them mates, and for a position that repeats one before it
+// on the line or in the game.
 class Minimax {
   public:
-    double value(const Board& root, int depth) {
+    double value(const Game& game, int depth) {
+        remember(game);
+        return visit(game.root, depth, 0, game.clock);
+    }
+
+    // What one of the root's moves is worth to the side that makes it.
+    double moveValue(const Game& game, const Move& m, int depth) {
+        remember(game);
+        line.push_back(PositionKey::of(game.root));
+        const int next = clockAfter(game.root, m, game.clock);
+        return -visit(game.root.applyMove(m), depth - 1, 1, next);
+    }
+
+  private:
+    // Starts the line with the game's positions before the root.
+    void remember(const Game& game) {
         line.clear();
-        clocks.clear();
-        return visit(root, depth, 0, 0);
-    }
-
-  private:
+        for (const Board& board : game.earlier) {
+            line.push_back(PositionKey::of(board));
+        }
+    }
+
     double visit(const Board& board, int depth, int ply, int clock) {
         const std::uint64_t key = PositionKey::of(board);
         if (ply > 0) {
@@ -57,11 +110,8 @@
                 return true;
             }
             any = true;
-            const bool reset = board.figureAt(m.getTo()) != Figure::NONE ||
-                               board.takesEnPassant(m) ||
-                               board.figureAt(m.getFrom()) == Figure::WP ||
-                               board.figureAt(m.getFrom()) == Figure::BP;
-            best = std::max(best, -visit(child, depth - 1, ply + 1, reset ? 0 : clock + 1));
+            const int next = clockAfter(board, m, clock);
+            best = std::max(best, -visit(child, depth - 1, ply + 1, next));
             return true;
         };
         rules.visitMoves(board, visitMove);
@@ -74,14 +124,26 @@
 
     FullRules rules;
     AdvancedEvaluator evaluator;
+    // The keys of the positions before the one visited, the game's first.
     std::vector<std::uint64_t> line;
-    std::vector<int> clocks;
 };
 
 DeepSearch::Limits toDepth(int depth) {
     DeepSearch::Limits limits;
     limits.depth = depth;
     return limits;
+}
+
+// Holds a deep search whose switches are all off to the plain minimax: the same value, and a
+// move that is worth it (of several such moves, any).
+void expectPlainMinimax(DeepSearch& deep, const Game& game, int depth) {
+    const DeepSearch::Result result =
+        deep.search(game.root, game.earlier, game.firstClock, toDepth(depth));
+    Minimax minimax;
+    EXPECT_EQ(result.value, minimax.value(game, depth));
+    ASSERT_TRUE(result.move);
+    EXPECT_EQ(result.value, minimax.moveValue(game, *result.move, depth))
+        << result.move->toString();
 }
 
 TEST(DeepSearch, RootValueEqualsPlainMinimaxWithoutPruningTableOrQuiescence) {
@@ -106,22 +168,57 @@
     };
     DeepSearch deep(1);
     deep.setSwitches({false, false, false});
-    Minimax minimax;
     for (const Case& c : cases) {
-        const Board board = fenBoard(c.fen);
-        const DeepSearch::Result result = deep.search(board, {}, 0, toDepth(c.depth));
-        EXPECT_EQ(result.value, minimax.value(board, c.depth)) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expectPlainMinimax(deep, Game(c.fen), c.depth);
+    }
+}
+
+// The same with a game behind the root: its positions count for repetitions, and its moves for
+// the half-move clock.
+TEST(DeepSearch, GamesPlayedToTheRootEqualPlainMinimax) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+        int depth;
+    };
+    const Case cases[] = {
+        // White, a queen ahead, has been here before.
+        {"k7/8/8/8/8/8/8/3QK3 w - - 10 30", {"d1d4", "a8b8", "d4d1", "b8a8"}, 4},
+        // Black, a queen behind, can go back to the first position.
+        {"1k6/8/8/8/8/8/8/3QK3 w - - 10 30", {"d1d2", "b8a8", "d2d1"}, 4},
+        // A king and two knights against a king, both kings out and back.
+        {"8/8/4k3/8/8/2NN4/8/4K3 w - - 0 1", {"e1e2", "e6e7", "e2e1", "e7e6"}, 4},
+        // The rooks are home again, but the right to castle with them is gone.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", {"a1b1", "a8b8", "b1a1", "b8a8"}, 3},
+        // The game brings the clock from 94 to 98.
+        {"8/8/4k3/8/8/2QN4/8/4K3 w - - 94 80", {"e1e2", "e6e7", "e2e1", "e7e6"}, 3},
+        // A pawn move starts the clock again just before the draw.
+        {"8/8/4k3/8/8/2QN4/P7/4K3 w - - 98 80", {"a2a3", "e6e7"}, 3},
+        // The game's last move is a double step that may be taken en passant.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"}, 4},
+    };
+    DeepSearch deep(1);
+    deep.setSwitches({false, false, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        expectPlainMinimax(deep, Game(c.fen, c.moves), c.depth);
     }
 }
 
 TEST(DeepSearch, FiftyMoveRuleAgainstPlainMinimax) {
     // The clock stands at 98: every line of two quiet moves is a draw.
-    const Board board = fenBoard("8/8/4k3/8/8/2QN4/8/4K3 w - - 98 80");
+    const Game drawn("8/8/4k3/8/8/2QN4/8/4K3 w - - 98 80");
     DeepSearch deep(1);
     deep.setSwitches({false, false, false});
-    const DeepSearch::Result result = deep.search(board, {}, 98, toDepth(3));
-    EXPECT_EQ(result.value, 0);
-    EXPECT_GT(deep.search(board, {}, 0, toDepth(3)).value, 5);
+    expectPlainMinimax(deep, drawn, 3);
+    EXPECT_EQ(deep.search(drawn.root, {}, 98, toDepth(3)).value, 0);
+    EXPECT_GT(deep.search(drawn.root, {}, 0, toDepth(3)).value, 5);
+
+    // A mate given with the hundredth quiet move stands.
+    const Game mating("k7/8/2K5/8/8/8/8/1Q6 w - - 99 80");
+    expectPlainMinimax(deep, mating, 3);
+    EXPECT_EQ(deep.search(mating.root, {}, 99, toDepth(3)).value, DeepSearch::MATE - 1);
 }
 
 // The four-ply search counts a stalemate as won and takes the first such move; the deep search
@@ -173,6 +270,32 @@
     EXPECT_EQ(DeepSearch::mateMoves(result.value), 1);
 }
 
+// A mate is worth less the further away it is, and its moves count as negative for the side
+// that is mated.
+TEST(DeepSearch, CountsMatesForBothSides) {
+    struct Case {
+        const char* fen;
+        double value;
+        int moves;
+    };
+    const Case cases[] = {
+        // One rook takes the seventh row, the other mates on the eighth.
+        {"4k3/8/8/8/8/8/R7/1R2K3 w - - 0 1", DeepSearch::MATE - 3, 2},
+        // The seventh row is taken: either king move is answered by the mate.
+        {"4k3/R7/8/8/8/8/8/1R2K3 b - - 0 1", -(DeepSearch::MATE - 2), -1},
+    };
+    DeepSearch deep(1);
+    deep.setSwitches({false, false, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Game game(c.fen);
+        expectPlainMinimax(deep, game, 4);
+        const DeepSearch::Result result = deep.search(game.root, {}, 0, toDepth(4));
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(DeepSearch::mateMoves(result.value), c.moves);
+    }
+}
+
 // The side that is ahead plays on rather than repeat a position of the game; the side that is
 // behind repeats one, which draws.
 TEST(DeepSearch, RepetitionAvoidedWhenAheadAndSoughtWhenBehind) {
@@ -201,6 +324,16 @@
         const DeepSearch::Result result = deep.search(behind, game, 0, toDepth(4));
         ASSERT_TRUE(result.move);
         EXPECT_TRUE(result.move->equals(repeat)) << result.move->toString();
+        EXPECT_EQ(result.value, 0);
+    }
+    {
+        // The same choice after a game played move by move: the king returns to b8.
+        const Game game("1k6/8/8/8/8/8/8/3QK3 w - - 10 30", {"d1d2", "b8a8", "d2d1"});
+        deep.clear();
+        const DeepSearch::Result result =
+            deep.search(game.root, game.earlier, game.firstClock, toDepth(4));
+        ASSERT_TRUE(result.move);
+        EXPECT_EQ(result.move->toString(), "a8b8");
         EXPECT_EQ(result.value, 0);
     }
 }
